When a question is imported, its warning often says what is wrong but not where. Partial credit, a penalty, several right answers, wrong answers with the same text, and a NUL or line break entity that is left out are all reported without the answer concerned. A too long explanation line gets a number that stands nowhere in the teacher's file. These warnings should also point to the place in the question, by option position, feedback or question text, so that a teacher can go straight to it. The present wording should stay in front, and the same questions should be kept or skipped as today.

The warnings of this file are what a teacher reads after an import, and several of them describe a fault without locating it. CheckWeights says "an answer weighted 50%", RightAnswer says there are several right answers, and the NUL warning in Judge says that something "is left out". In each case the code has just looked at the exact answer or text, and then it drops that knowledge before the message is built.

The cause differs slightly from check to check. CheckWeights iterates over the answers with a range-for, so it has no position to report, and it throws at the first misfit. RightAnswer reduces the right answers to a count. MendAll folds everything into a single bool, so Judge cannot tell whether the question text or the feedback of some answer was touched.

The length check has a different problem. It does name a place, "explanation line" with a number, but that number counts the lines of the explanation that Explanation assembles from the right answer's feedback, one joined line per wrong answer that has feedback, and the general feedback. No question file numbers those lines, so the teacher would have to redo the assembly by hand to find the text to shorten.

I want one form for all of these: the present sentence, followed by "; see" and the places. Positions are already the vocabulary here, since question_rules::OptionName gives "option 2" and the messages for empty or too long options use it. A letter would be a poor choice, because the answer letters change at every start of the test. So a small helper joins the names with commas and a final "and", and another collects the names of the answers that satisfy a predicate.

I considered rewording the sentences so that the position stands in the middle, for example "option 2 has partial credit". That reads a little better, but it breaks every sentence that somebody may already match or translate. The header of the shared rules speaks of a catalog that translates their messages, and the texts built here probably pass through it too. Keeping the old words unbroken in front is the gentler change. Whether the catalog needs entries for the new ending still has to be checked.

For weights, I list every answer whose weight is neither 0 nor 100, each with its own weight. Take weights of 50, 50 and 0. Today the reason is "partial credit (an answer weighted 50%); the test counts each answer as right or wrong". With the change the same sentence goes on with "; see option 1 (50%) and option 2 (50%)". The teacher can then correct both in one go.

The first misfit still decides which of the two sentences is used. With weights of 50 and -100 the message is about partial credit today, and it stays so, but the ending now includes "option 2 (-100%)" as well. Naming only the misfits of the same kind would hide the penalty until the next import. The condition itself is unchanged: 99.9 is still not right, because IsRight compares exactly with 100.

In RightAnswer the collected names replace the count: an empty list means that no answer is right, and more than one name means that there are several. The message for no right answer has no place to point to, so it stays as it is, and so does the precedence of question.unmarked. For several right answers, the places go before question.marks_hint, so the hint remains the last thing said.

Two wrong answers with the same text produce a warning on a question that is kept. It is issued when the second of them is reached, and a third one stays silent. If I named only the pair found so far, three equal answers would be reported as two. I therefore collect the names over all the answers at that moment. If a later answer with that text were the right one, the loop would still throw when it got there, and the warnings gathered for the question would be dropped with it.

For the explanation, I let Explanation return the source of each line next to the line itself. Two parallel vectors fit better than a vector of pairs, because the lines move straight into entry.explanation and only the sources are left for CheckLengths. Deriving the source later from the line number would repeat the assembly order in a second function, and the two could drift apart. A line of the right answer comes from "the feedback of option 1", say, and a general line from "the general feedback".

A joined line needs a more careful name, because it holds the text of the wrong answer as well as its feedback, and either may be the long part. I call its source "option 2 and its feedback". Suppose option 1 is right and has three feedback lines, and option 2 is "14 см" with one feedback line of 9999 characters. The quotes, colon, blank and option text add 9 characters. Today the reason is "explanation line 4 is 10008 characters long, and a text may be at most 10000; shorten it or split it". It then continues with "; see option 2 and its feedback". Messages about the question text or an option get no ending, since they already name their place.

MendAll returns the names of the changed parts instead of a bool, and an empty result takes the role of false. The existing care about evaluation order has to survive: within a list of feedback lines, Mend must run on every line even after one has changed. The helper lambda therefore keeps Mend first in the expression, now with its own local flag per list. The question text and the answer texts are each mended unconditionally in an if of their own, so nothing is short-circuited there.

Nothing changes for the readers that call TakeQuestion: the conditions for skipping are the same, so its return value and the accepted entries are too. The visible difference is the longer warning text. A question with very many answers and odd weights can now get a long warning, since the weights are checked before the option count. I accept that, because the list is exactly what has to be corrected.

A test should pin the whole ending for one, two and three places, because the separators differ between those cases. It should also cover mixed weights such as 50 and -100, three equal wrong answers named in a single warning, and a NUL in both the question text and one answer's feedback. For lengths, one case for a joined line and one for a general feedback line would show that the sources stay aligned with the lines. An import without faults should still give no warning at all.

@@ -25,6 +25,35 @@
 // An exact comparison: a weight of 99.9 is not right and ends up as partial credit in
 // CheckWeights.
 bool IsRight(const ParsedAnswer& answer) { return answer.weight == 100.0; }
+
+// Where to look in the question, said after the fault: "; see option 2",
+// "; see the text, option 1 and option 3".
+std::string See(const std::vector<std::string>& places) {
+  std::string said = "; see ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) {
+      said += i + 1 == places.size() ? " and " : ", ";
+    }
+    said += places[i];
+  }
+  return said;
+}
+
+// The names of the answers that `wanted` picks, in the order written.
+template <typename Wanted>
+std::vector<std::string> OptionNames(const std::vector<ParsedAnswer>& answers, Wanted wanted) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (wanted(answers[i])) {
+      names.push_back(question_rules::OptionName(i + 1));
+    }
+  }
+  return names;
+}
+
+constexpr std::string_view kGeneralFeedbackName = "the general feedback";
+
+std::string FeedbackName(std::size_t position) { return "the feedback of " + question_rules::OptionName(position); }
 
 // A character entity can bring in what the bank may not hold: a NUL is
 // dropped, a line break becomes a blank. True when the text changed.
@@ -46,49 +75,73 @@
   return mended;
 }
 
-bool MendAll(ParsedQuestion& question) {
-  bool mended = Mend(question.text);
-  const auto lines = [&mended](std::vector<std::string>& texts) {
+// Mends every text of the question and names the parts that changed; empty when none did.
+std::vector<std::string> MendAll(ParsedQuestion& question) {
+  std::vector<std::string> places;
+  const auto lines = [](std::vector<std::string>& texts) {
+    bool mended = false;
     for (std::string& text : texts) {
       // Mend stands first so that it still runs once mended is true; the other way round, later
       // texts would be left as they are.
       mended = Mend(text) || mended;
     }
+    return mended;
   };
-  for (ParsedAnswer& answer : question.answers) {
-    mended = Mend(answer.text) || mended;
-    lines(answer.feedback);
-  }
-  lines(question.general_feedback);
-  return mended;
+  if (Mend(question.text)) {
+    places.emplace_back(question_rules::kQuestionTextName);
+  }
+  for (std::size_t i = 0; i < question.answers.size(); ++i) {
+    if (Mend(question.answers[i].text)) {
+      places.push_back(question_rules::OptionName(i + 1));
+    }
+    if (lines(question.answers[i].feedback)) {
+      places.push_back(FeedbackName(i + 1));
+    }
+  }
+  if (lines(question.general_feedback)) {
+    places.emplace_back(kGeneralFeedbackName);
+  }
+  return places;
 }
 
 // Runs before RightAnswer, which then sees only weights of 0 and 100. Two answers at 50% are thus
 // reported as partial credit, not as a missing right answer.
+// The first misfit decides what the fault is called; all of them are named, each with its weight.
 void CheckWeights(const std::vector<ParsedAnswer>& answers) {
-  for (const ParsedAnswer& answer : answers) {
-    const std::string weighted = "(an answer weighted " + text::Decimal(answer.weight) + "%)";
-    if (answer.weight < 0.0) {
-      throw Skipped{"a penalty " + weighted + "; the test takes nothing off for a wrong answer"};
-    }
-    if (answer.weight != 0.0 && !IsRight(answer)) {
-      throw Skipped{"partial credit " + weighted + "; the test counts each answer as right or wrong"};
-    }
-  }
+  const ParsedAnswer* first = nullptr;
+  std::vector<std::string> misfits;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].weight == 0.0 || IsRight(answers[i])) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &answers[i];
+    }
+    misfits.push_back(question_rules::OptionName(i + 1) + " (" + text::Decimal(answers[i].weight) + "%)");
+  }
+  if (first == nullptr) {
+    return;
+  }
+  const std::string weighted = "(an answer weighted " + text::Decimal(first->weight) + "%)";
+  if (first->weight < 0.0) {
+    throw Skipped{"a penalty " + weighted + "; the test takes nothing off for a wrong answer" + See(misfits)};
+  }
+  throw Skipped{"partial credit " + weighted + "; the test counts each answer as right or wrong" + See(misfits)};
 }
 
 // The position of the one right answer.
 std::size_t RightAnswer(const ParsedQuestion& question) {
-  const auto right = static_cast<std::size_t>(std::count_if(question.answers.begin(), question.answers.end(), IsRight));
+  const std::vector<std::string> right = OptionNames(question.answers, IsRight);
   // The format's own words win over the general message, but only when nothing is marked right.
-  if (right == 0 && !question.unmarked.empty()) {
+  if (right.empty() && !question.unmarked.empty()) {
     throw Skipped{question.unmarked};
   }
-  if (right == 0) {
+  if (right.empty()) {
     throw Skipped{"no answer is marked right; mark the one right answer" + question.marks_hint};
   }
-  if (right > 1) {
-    throw Skipped{"several right answers; the test has exactly one right option per question" + question.marks_hint};
+  if (right.size() > 1) {
+    throw Skipped{"several right answers; the test has exactly one right option per question" + See(right) +
+                  question.marks_hint};
   }
   return static_cast<std::size_t>(std::find_if(question.answers.begin(), question.answers.end(), IsRight) -
                                   question.answers.begin());
@@ -115,32 +168,52 @@
       ++earlier;
     }
     if (earlier == 1) {
-      warnings.push_back(text::SameWrongAnswers(answers[i].text));
-    }
-  }
-}
+      // Looks at all the answers, so that the one warning names the third B too.
+      const auto alike = [&same = answers[i].text](const ParsedAnswer& answer) { return answer.text == same; };
+      warnings.push_back(text::SameWrongAnswers(answers[i].text) + See(OptionNames(answers, alike)));
+    }
+  }
+}
+
+// The lines of an explanation, and the part of the question that each comes from: the file does
+// not number these lines, so a number alone would not lead a teacher to the text.
+struct ExplanationLines {
+  std::vector<std::string> lines;
+  std::vector<std::string> sources;  // one for each line, in the same order
+};
 
 // The right answer's feedback, then each wrong answer's under its text,
 // then what is said whatever the answer.
-std::vector<std::string> Explanation(const ParsedQuestion& question, std::size_t key) {
-  // A copy, because the question keeps its answers; each wrong answer's feedback is joined into a
+ExplanationLines Explanation(const ParsedQuestion& question, std::size_t key) {
+  ExplanationLines made;
+  const auto add = [&made](std::string line, std::string source) {
+    made.lines.push_back(std::move(line));
+    made.sources.push_back(std::move(source));
+  };
+  // Copies, because the question keeps its answers; each wrong answer's feedback is joined into a
   // single line, while the right answer's lines stay separate.
-  std::vector<std::string> lines = question.answers[key].feedback;
+  for (const std::string& line : question.answers[key].feedback) {
+    add(line, FeedbackName(key + 1));
+  }
   for (std::size_t i = 0; i < question.answers.size(); ++i) {
     if (i != key && !question.answers[i].feedback.empty()) {
-      lines.push_back(WrongAnswerLine(question.answers[i].text, question.answers[i].feedback));
-    }
-  }
-  lines.insert(lines.end(), question.general_feedback.begin(), question.general_feedback.end());
-  return lines;
+      // Either part can be the long one, so the source names both.
+      add(WrongAnswerLine(question.answers[i].text, question.answers[i].feedback),
+          question_rules::OptionName(i + 1) + " and its feedback");
+    }
+  }
+  for (const std::string& line : question.general_feedback) {
+    add(line, std::string(kGeneralFeedbackName));
+  }
+  return made;
 }
 
 // Checks the finished entry, since an explanation line that joins an option with its feedback can
 // be too long when neither part is. Length is counted in characters, not bytes.
-void CheckLengths(const QuestionEntry& entry) {
-  const auto check = [](std::string_view what, const std::string& text) {
+void CheckLengths(const QuestionEntry& entry, const std::vector<std::string>& explanation_sources) {
+  const auto check = [](std::string_view what, const std::string& text, const std::string& source = {}) {
     if (const std::size_t length = utf8::CharCount(text); length > kMaxTextCharacters) {
-      throw Skipped{question_rules::TooLong(what, length)};
+      throw Skipped{question_rules::TooLong(what, length) + (source.empty() ? std::string() : See({source}))};
     }
   };
   check(question_rules::kQuestionTextName, entry.text);
@@ -148,15 +221,16 @@
     check(question_rules::OptionName(p + 1), entry.options[p]);
   }
   for (std::size_t line = 0; line < entry.explanation.size(); ++line) {
-    check(question_rules::ExplanationLineName(line + 1), entry.explanation[line]);
+    check(question_rules::ExplanationLineName(line + 1), entry.explanation[line], explanation_sources[line]);
   }
 }
 
 QuestionEntry Judge(ParsedQuestion& question, std::vector<std::string>& warnings) {
   // Comes first, so that the later checks see the final texts: a question made of NULs alone is
   // empty by then, and two options that differ only by a NUL count as equal.
-  if (MendAll(question)) {
-    warnings.emplace_back("a NUL character or a line break written as an entity (&#0; &#13; &#10;) is left out");
+  if (const std::vector<std::string> mended = MendAll(question); !mended.empty()) {
+    warnings.push_back("a NUL character or a line break written as an entity (&#0; &#13; &#10;) is left out" +
+                       See(mended));
   }
   if (text::Trim(question.text).empty()) {
     throw Skipped{"the question has no text"};
@@ -171,7 +245,8 @@
   entry.text = std::move(question.text);
   // Must precede the loop below, which moves the answer texts out; the explanation names wrong
   // answers by those texts.
-  entry.explanation = Explanation(question, key);
+  ExplanationLines explanation = Explanation(question, key);
+  entry.explanation = std::move(explanation.lines);
   for (ParsedAnswer& answer : question.answers) {
     entry.options.push_back(std::move(answer.text));
   }
@@ -179,7 +254,7 @@
   entry.correct = static_cast<int>(key) + 1;
   entry.image = std::move(question.image);
   entry.image_description = std::move(question.image_description);
-  CheckLengths(entry);
+  CheckLengths(entry, explanation.sources);
   return entry;
 }
 
